The font name code states several of its rules twice. The Latin character set is typed out once for the first-character index and again, with "@" added, for the search. The choice between Chinese, Latin and All is a compact test in FontIndexRows but a switch in FontEntryMatches. The folded pinyin in a search key is also spelled out twice. A correction to one copy can easily miss the other, and the index and the search would then disagree. State each of these rules once. Index rows, search keys and matches must stay the same for all three scopes.

Two features depend on the same idea of what a Latin font name is. The index looks a piece up in kIndexLatin, and the search looks the first character of a name up in kSearchLatin. The second literal repeats all 36 characters of the first and ends with "@". Only the comment above them says that this is the whole difference, so a reader has to compare the strings to be sure of it.

The scope rule has the same problem in a less obvious form. FontIndexRows takes a piece when Scope is All, or when "Scope is Latin" equals "the piece is Latin". FontEntryMatches applies the same rule through a switch: Chinese requires !Entry.Latin, Latin requires Entry.Latin, and All requires neither. The switch also mixes in a second decision, namely how much of the key is searched. As a result, the substring test on Entry.Key appears in three variants, two of which search the whole key.

I keep one literal, kLatin, and make "@" an explicit extra case in IsLatinFontName, because that function is the only place where "@" counts as Latin. The scope rule moves into a small file-local function, ScopeTakes, which receives the scope and whether the item is Latin. I keep the compact expression from FontIndexRows for it, since it already covers the three enumerators in one line.

I considered going further and using a single Latin test for both index pieces and names, but the two are not the same question. The index lower-cases a whole QString and searches for the result as a substring, and it counts the empty piece as Latin. The search lower-cases one QChar and treats an empty name as not Latin. String lower-casing can also produce more than one UTF-16 unit where QChar::toLower cannot, so the two conversions need not agree for every character. I therefore share the set and leave each conversion as it is, with IsLatinPiece holding the index's version.

For the index, take the list "\0A\0宋\0@", which splits into "", "A", "宋" and "@". Today found is true for the first two and false for the others, so Latin yields one row with the empty piece, a TAB and "A", and Chinese yields "宋", a TAB and "@". With the new lines, IsLatinPiece gives the same four answers and ScopeTakes selects the same pieces. Meanwhile IsLatinFontName still returns true for a name that begins with "@": today because kSearchLatin contains it, afterwards because of the explicit comparison.

For the search, take "Arial". GetPinYinByTable keeps characters that its table does not hold, Latin letters among them, so the key is "arialarialarial" and NameLength is 5. The folded text "lar" occurs only across the boundary between two copies. Today All returns true, Latin returns false because it looks only at "arial", and Chinese returns false because the entry is Latin. Afterwards ScopeTakes rejects the entry for Chinese and accepts it for the other two scopes. The searched view is then the first 5 units for Latin and the whole key for All, so all three answers are unchanged.

That example also shows why the name-only restriction has to survive as its own step. If FontEntryMatches only asked ScopeTakes and then searched the whole key, "lar" would start matching "Arial" under Latin. So the function first rejects entries outside the scope, then chooses between key.left(Entry.NameLength) and key, and runs a single contains on the result. The comment about pinyin text stays beside that choice.

In MakeFontSearchEntry the two pinyin parts differ only in the InitialOnly argument of GetPinYinByTable. A local lambda that takes this flag and folds the result removes the repetition. I do not fold the whole key in one call, because NameLength has to be the length of the folded name, and folding each part separately keeps the key composed exactly as it is now. The order also stays name, initials, full pinyin, which NameLength relies on.

One case outside the enumerators deserves a remark. If some integer other than 0, 1 or 2 were cast to FontNameScope, the present switch would treat it like All, while FontIndexRows would treat it like Chinese. With one shared rule, both treat it like Chinese. The enum defines just the three values, so I do not count this as supported input, but it is worth checking that the window never converts an empty selection into a scope.

No declaration changes, so the font window and the benchmark keep calling the same functions with the same arguments. Tests should pin down the places where the rules differ on purpose: "@" as an index piece against "@" at the start of a name, the empty piece under Latin and Chinese, and "lar" against "Arial" in each scope. A Chinese name searched by its pinyin should match under Chinese and All but not under Latin.

@@ -13,9 +13,20 @@
 namespace {
 const QChar kNul(0);
 
-// The index's Latin set; the search's adds "@".
-constexpr QStringView kIndexLatin = u"abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr QStringView kSearchLatin = u"abcdefghijklmnopqrstuvwxyz0123456789@";
+// The Latin set of the index and the search, in lower case. The search also counts "@" as Latin;
+// IsLatinFontName adds it.
+constexpr QStringView kLatin = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether a piece of the initial list is Latin for the index. The empty piece counts as Latin.
+bool IsLatinPiece(const QString& Piece) {
+    return Piece.isEmpty() || kLatin.contains(Piece.toLower());
+}
+
+// Whether Scope takes an item that is Latin or not: All takes both kinds, Latin only the Latin
+// items, Chinese only the others. The index and the search both select by this rule.
+bool ScopeTakes(FontNameScope Scope, bool Latin) {
+    return Scope == FontNameScope::All || (Scope == FontNameScope::Latin) == Latin;
+}
 } // namespace
 
 bool IsListedFontFace(const QString& FaceName) {
@@ -50,10 +61,9 @@
     QStringList taken;
     // Splitting on NUL yields a leading empty piece: "\0A\0宋" gives "", "A", "宋".
     for (const QString& piece : InitialList.split(kNul)) {
-        const bool found = piece.isEmpty() || kIndexLatin.contains(piece.toLower());
-        // For that example, Latin takes "" and "A" (the empty piece counts as found), Chinese
+        // For that example, Latin takes "" and "A" (the empty piece counts as Latin), Chinese
         // takes "宋", and All takes all three.
-        if (Scope == FontNameScope::All || (Scope == FontNameScope::Latin) == found)
+        if (ScopeTakes(Scope, IsLatinPiece(piece)))
             taken << piece;
     }
     QStringList rows;
@@ -64,7 +74,11 @@
 }
 
 bool IsLatinFontName(QStringView FaceName) {
-    return !FaceName.isEmpty() && kSearchLatin.contains(FaceName[0].toLower());
+    if (FaceName.isEmpty())
+        return false;
+    // Only the search counts "@" as Latin; the index does not.
+    const QChar first = FaceName[0].toLower();
+    return first == u'@' || kLatin.contains(first);
 }
 
 QString FoldFontSearchText(const QString& Text) {
@@ -75,24 +89,24 @@
     FontSearchEntry e;
     const QString name = FoldFontSearchText(FaceName);
     e.NameLength = name.size();
-    // The name comes first in the key, so NameLength marks where the pinyin starts.
-    e.Key = name + FoldFontSearchText(GetPinYinByTable(FaceName, true, QString())) +
-            FoldFontSearchText(GetPinYinByTable(FaceName, false, QString()));
+    const auto foldedPinYin = [&FaceName](bool InitialOnly) {
+        return FoldFontSearchText(GetPinYinByTable(FaceName, InitialOnly, QString()));
+    };
+    // The name comes first in the key, so NameLength marks where the pinyin starts. The initials
+    // follow it, then the full pinyin.
+    e.Key = name + foldedPinYin(true) + foldedPinYin(false);
     e.Latin = IsLatinFontName(FaceName);
     return e;
 }
 
 bool FontEntryMatches(const FontSearchEntry& Entry, QStringView FoldedText, FontNameScope Scope) {
-    switch (Scope) {
-    case FontNameScope::Chinese:
-        return !Entry.Latin && Entry.Key.contains(FoldedText);
-    case FontNameScope::Latin:
-        // Latin matches only on the name part, so pinyin text never matches a Latin name.
-        return Entry.Latin && QStringView(Entry.Key).left(Entry.NameLength).contains(FoldedText);
-    case FontNameScope::All:
-        break;
-    }
-    return Entry.Key.contains(FoldedText);
+    if (!ScopeTakes(Scope, Entry.Latin))
+        return false;
+    const QStringView key(Entry.Key);
+    // The Latin scope matches only on the name part, so pinyin text never matches there. The other
+    // scopes search the whole key.
+    const QStringView searched = Scope == FontNameScope::Latin ? key.left(Entry.NameLength) : key;
+    return searched.contains(FoldedText);
 }
 
 } // namespace qv
